When a deposit column change fails during the renames and a book that was already replaced cannot be put back, the message box still says that no deposit book was changed. The user then trusts a book whose columns no longer match the others. In that case the message should name the failed book and list the books that could not be put back. When all are put back, the message should stay as it is.

When `io.replace` fails for book `i`, the code walks over the books before `i` and undoes them. A book that existed is written back from `oldBytes`, and a book that is new is removed. The result of `writeFileAtomically` is cast to `void`, and the result of `QFile::remove` is ignored too. The code then returns `fail(plan[i].path)`, which gets no information about how the undo went. `fail` probably takes its message from `depositRewriteFailedMessage`, whose text ends with 預金出納帳はどれも変更されていません。 That sentence is wrong as soon as one undo step fails.

Take three existing books, A.csv, B.csv and C.csv, where the rename of C.csv fails and writing A.csv back fails as well. Today the message names C.csv and claims that no book was changed, although A.csv holds the new columns. With the new code, B.csv is restored and A.csv goes into `notRestored`. The message then names C.csv as the book that failed, and lists A.csv as a book that could not be put back. If writing A.csv back succeeds, `notRestored` stays empty and the message from `fail` is returned untouched.

The header describes `message` as the text for the message box, so putting the names there should reach the user without any work in the caller. A separate list in `DepositRewriteResult` would need a header change and code in the caller to show it. I also leave the signature and text of `depositRewriteFailedMessage` alone, because that function is public and its sentence is correct whenever the undo succeeds. The second text therefore goes into a helper local to this source file. `ok` and `failedPath` still come from `fail`, and only `message` is replaced on the copy that it returns.

The two kinds of undo need different checks. `writeFileAtomically` returns an optional error, so an empty optional means that the book is restored. `QFile::remove` also returns false when the file is not there, and in that case nothing is left to undo. So a new book counts as not restored only if the removal fails and the path still exists. This also matters for a replaced `io.replace` that reports success without creating the target. One failed undo must not stop the loop, because the remaining books still have to be put back, and the temporary files from `i` on must still be removed.

A test can use an `io.replace` that performs the first rename normally. On the second call it puts a directory in place of the first book and returns false. The message should then contain the file names of both books and should no longer claim that nothing was changed. The same setup with a book that has given bytes and no file beforehand covers the removal branch. A rename failure with a working undo should still give exactly `depositRewriteFailedMessage` for the failed book.

@@ -51,6 +51,22 @@
     return QStringLiteral("預金出納帳（") + QFileInfo(path).fileName() +
            QStringLiteral("）の列を変更できませんでした。\r預金出納帳はどれも変更されていません。");
 }
+
+namespace {
+
+// The message when the book at path failed and the books in notRestored, replaced before it, could
+// not be put back; depositRewriteFailedMessage would wrongly say that no book was changed.
+QString depositNotRestoredMessage(const QString &path, const QStringList &notRestored)
+{
+    QStringList names;
+    for (const QString &book : notRestored)
+        names.append(QFileInfo(book).fileName());
+    return QStringLiteral("預金出納帳（") + QFileInfo(path).fileName() +
+           QStringLiteral("）の列を変更できませんでした。\r次の預金出納帳は元に戻せず、変更後のまま残っています。\r") +
+           names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QStringList rearrangeDepositLines(const QStringList &lines, const ColumnMapping &mapping, const QStringList &titles,
                                   int columnCount)
@@ -144,17 +160,24 @@
     for (qsizetype i = 0; i < plan.size(); ++i) {
         if (!io.replace(depositRewriteTemporaryPath(plan[i].path), plan[i].path)) {
             // The books before i were already replaced: existing ones get their old bytes back and
-            // new ones are deleted. The result of writeFileAtomically is not checked.
+            // new ones are deleted. A book for which that fails is named in the message.
+            QStringList notRestored;
             for (qsizetype j = 0; j < i; ++j) {
+                bool restored = false;
                 if (plan[j].existed)
-                    (void)writeFileAtomically(plan[j].path, plan[j].oldBytes);
-                else
-                    QFile::remove(plan[j].path);
+                    restored = !writeFileAtomically(plan[j].path, plan[j].oldBytes);
+                else // remove() is false for a missing file too, but then nothing is left to delete
+                    restored = QFile::remove(plan[j].path) || !QFileInfo::exists(plan[j].path);
+                if (!restored)
+                    notRestored.append(plan[j].path);
             }
             // The temporaries from i on are removed, including the one whose rename failed.
             for (qsizetype j = i; j < plan.size(); ++j)
                 QFile::remove(depositRewriteTemporaryPath(plan[j].path));
-            return fail(plan[i].path);
+            DepositRewriteResult failed = fail(plan[i].path);
+            if (!notRestored.isEmpty())
+                failed.message = depositNotRestoredMessage(plan[i].path, notRestored);
+            return failed;
         }
         ++result.rewritten;
     }
